On the volumes tab, when volumes are marked but the current row is the header or a DOS or Virtual volume, the dismount, replace, rename and mirror buttons keep whatever state they had before. They should follow the marked volumes, because those are what the operations act on.

SetVolumeButtonsEnabledMode has two branches, and one combination falls between them. The first branch requires a current row of at least 1 whose type is neither "DOS" nor "Virtual". The second requires marks == 0. If the current row is the header or a DOS or Virtual volume while something is marked, neither branch runs, so the buttons keep the state of an earlier call. That matters because callers in the volume dialogs and the volume operations call this function to bring the buttons up to date, and the operations choose their row through TargetVolumeRow, which probably prefers a single marked row over the current one.

Take one CD-ROM marked in row 3 while the current row is 1, a DOS volume. Under the present lines current is 1, type is "DOS" and marks is 1, so both conditions are false. Buttons that were grey before the call stay grey, although a volume is marked for an operation. With the new condition, marks > 0 is enough to enter the first branch, and target should come back as 3, so the volume number and the copying check are read from the marked row. With two marks and the same current row, the present lines again do nothing, while the new ones reach the else side of marks <= 1, which is meant for several marked volumes.

I let the marks open the existing branch instead of adding a third one for this case. That branch already computes a target and already separates one mark from several, so a third branch would only repeat its rules. The type test on the current row still applies when nothing is marked. The final branch then becomes a plain else, because it can only be reached with no marks, and it greys the buttons as before. The fallback to current stays, but its comment has to change, since current is known to be at least 1 only when nothing is marked.

A test should first put the buttons into the opposite state, because otherwise a stale value can look correct. It should then mark one volume, make a DOS row current, call SetVolumeButtonsEnabledMode and check the buttons against the marked volume. Two marks with a DOS row current, and a DOS row with no marks, complete the cases. I still have to check that no existing test relies on the buttons being left alone here.

@@ -180,9 +180,9 @@
     return GridVolumes->Row();
 }
 
-// Decides the four operation buttons from the current row, the marks and a running copy. If the
-// current row is the header or a DOS or Virtual volume, the buttons are greyed only when nothing
-// is marked.
+// Decides the four operation buttons from the marks, the current row and a running copy. Marked
+// volumes decide wherever the current row is. With nothing marked the current row decides, and
+// the buttons are greyed if it is the header or a DOS or Virtual volume.
 void RemoteConsoleForm::SetVolumeButtonsEnabledMode() {
     const bool p = MirrorplexInProgress;
     // -1 stands for no volume being copied.
@@ -191,12 +191,15 @@
     const int current = GridVolumes->Row();
     const int marks = GridVolumes->MarkedCount();
     const std::string type = current >= 1 ? GridVolumes->Text(current, a + kVolumeColumnType) : std::string();
-    if (current >= 1 && type != "DOS" && type != "Virtual") {
+    // The operations act on the marked volumes first, so the kind of the current row matters only
+    // while nothing is marked.
+    const bool currentCounts = current >= 1 && type != "DOS" && type != "Virtual";
+    if (marks > 0 || currentCounts) {
         if (marks <= 1) {
             bool stop = false;
             int target = TargetVolumeRow(&stop);
-            // With no mark or one mark the target is normally a real row; if none came back, the
-            // current row, known here to be at least 1, takes its place.
+            // With one mark the target is the marked row, with none the current row, which is then
+            // known to be at least 1. If no row came back, the current row takes its place.
             if (target < 1) target = current;
             const int v = std::stoi("0" + GridVolumes->Text(target, kVolumeColumnNumber));
             const bool copying = p && v == t;
@@ -217,7 +220,8 @@
             c3dRename->setEnabled(false);
             c3dMirror->setEnabled(false);
         }
-    } else if (marks == 0) {
+    } else {
+        // Nothing is marked and the current row is none the operations can act on.
         c3dDismount->setEnabled(false);
         c3dReplace->setEnabled(false);
         c3dRename->setEnabled(false);
